The scope tests expect silence to be reported only after a sweep has already arrived. Also pin down the case where the radio's scope is on but no sweep ever comes, both after opening the window and after pressing its switch-on button, so an empty window always explains itself.

The radio-scope-off test stops right after the button: it checks that `switch_radio_scope_on` sends `SetScopeOn{true}`, `SetScopeOutput{true}` and `ReadScopeOn{}`, and that the notice returns to `ScopeNotice::none`. It never asks what happens if the radio then confirms its scope is on and still sends nothing. The test on sweeps that stop ends with a closed window, and its silence is measured from a sweep that did arrive. A regression that started the wait only at the first sweep would leave the operator with an empty window and no explanation, and these checks would still pass.

The program describes the wait as running from the request or from the last sweep, with `kSweepSilence` at two seconds, so the expected behaviour is already settled and only needs tests. I extend the button test where it ends, because the state it has reached, off and then switched on, is exactly the one that matters. Opening the window gets its own test, since adding it to the stopped-sweeps test would mix two different starting points.

In both places I have the radio report its scope as on before checking the silence. How the silence watch treats a state that has not been read yet is probably lenient, but I would rather not rest a test on that. In the new test I take `now` after the request and the reported state, so the wait cannot have started later than `now`. At `now + 1s`, `watch_scope_silence` must return false and the notice must stay `none`. At `now + 2100ms` it must return true, send one `ReadScopeOn{}` and give `no_sweeps`. The extra 100 ms avoids depending on how the exact two-second boundary is compared.

The new test also delivers a first sweep at `now + 3s` and expects the notice to clear, because a late start has to recover as well. In the button test, the same 2100 ms offset after the confirmation must give `no_sweeps`, where the existing checks end at `none`. No program behaviour changes.

@@ -62,6 +62,11 @@
     switch_radio_scope_on(*app);
     EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetScopeOn{true}, SetScopeOutput{true}, ReadScopeOn{}}));
     EXPECT_EQ(scope_notice(*app), ScopeNotice::none);
+
+    deliver(ScopeOnRead{true});  // on, yet no sweep follows
+    pump(*app, Clock::now());
+    EXPECT_TRUE(watch_scope_silence(*app, Clock::now() + 2100ms)) << "its silence is news again";
+    EXPECT_EQ(scope_notice(*app), ScopeNotice::no_sweeps);
 }
 
 // Sweeps stop for two seconds: the window says so and the radio's scope state is read again to
@@ -87,3 +92,19 @@
     show_scope(*app, false);
     EXPECT_FALSE(until_scope_silence(*app, now + 6s)) << "a closed window watches nothing";
 }
+
+// The radio's scope is on but no sweep ever comes: the two seconds run from our request.
+TEST_F(ScopeNoticeTest, SweepsThatNeverComeAreToldToo) {
+    show_scope(*app, true);
+    take_scope_state(*app, true);
+    sent();
+    const auto now = Clock::now();
+    EXPECT_FALSE(watch_scope_silence(*app, now + 1s));
+    EXPECT_EQ(scope_notice(*app), ScopeNotice::none);
+    EXPECT_TRUE(watch_scope_silence(*app, now + 2100ms));
+    EXPECT_EQ(sent(), std::vector<LinkCommand>{ReadScopeOn{}});
+    EXPECT_EQ(scope_notice(*app), ScopeNotice::no_sweeps);
+
+    take_scope_sweep(*app, sweep(), now + 3s);  // the first one, late
+    EXPECT_EQ(scope_notice(*app), ScopeNotice::none);
+}
